The console form is too strict about how a person answers its own questions. A draw question answered with "Y", "Yes" or "no" followed by a stray space is asked again, with no sign of what was wrong. At the pause between two computer players, a capital N lets the game go on, and so does Ctrl-D when it arrives as a key. Accept y, yes, n and no in either case, with spaces or tabs around them, and let N and Ctrl-D stop the computer game. Other replies, other keys, end of input and the printed texts should behave as they do today.

The console form asks a person two things here: whether they accept a draw, and whether a game between two computer seats should go on. Both places compare what was typed with exact lower-case characters. That works for someone who types precisely what the prompt shows, and it fails in two different ways for anyone else.

In `askDraw` the answer is compared with "n", "no", "y" and "yes" as whole strings. Anything else falls through both conditions, and the `while (true)` loop prints the question again. The comment above the function says outright that "Y" in upper case is asked again, but it gives no reason for that. The person sees the same question twice and has to guess that the shift key was the problem.

The pause in `continueComputerGame` is worse, because its failure is silent. The condition is `key != 'n' && key >= 0`, so every non-negative key other than a lower-case n means "go on". A person with caps lock on who presses N has clearly asked for the game to stop, and the form takes it as consent to continue.

The same condition has a second gap. Its comment says that end of input counts as "n", so that two computer players do not go on with nobody there. `readKey` reads a raw key on a terminal, and in raw input Ctrl-D normally arrives as the character 4, not as an end of input. Since 4 is neither negative nor 'n', the person who signals the end of input in the usual way gets another computer move.

Two inputs show the difference for the draw question. For the line "Yes", the present code compares it with "yes", finds them unequal and asks again; the new code lowers each character as it compares, gets `TypedAnswer::Yes`, and prints "Player accepts draw." and "Draw.". For the line "no" with one trailing space, the present code also asks again, while the new code drops the blank first and prints "Player declines draw.".

For the pause, a capital N has the value 78. Today `78 != 'n'` and `78 >= 0` are both true, so the function returns true and the game continues. With the new lines `stopsComputerGame(78)` is true and the function returns false. Ctrl-D, with the value 4, goes the same way. Enter still returns true, because it matches none of the stop keys.

I want the reading of a line kept apart from the loop that asks. `typedAnswer` turns a line into yes, no or unclear, and `answersYes` prints the question and repeats it while the result is unclear. `askDraw` is then left with choosing the question and wording the outcome. The alternative is to add more string comparisons to the two existing conditions, but "YES", "Yes", "yEs" and the blanks multiply quickly, and a list like that always misses one.

These helpers belong in the unnamed namespace at the top, next to `squaresOf`. The form's class declaration does not have to change for them, since `answersYes` takes the game as a parameter and uses its `out` and `readLine`. Nothing outside this source file gains a new name to depend on.

For the case conversion I prefer a small ASCII function to `std::tolower`. The four accepted words are ASCII, `std::tolower` depends on the locale, and it needs a cast to be safe for negative `char` values. A byte outside ASCII stays as it is and cannot match any of the words, so such an answer is simply unclear.

Blanks are only dropped at the two ends, and only spaces and tabs count. A carriage return needs no handling, because the program's line reader already drops one that ends the line. I do not want to accept a first letter alone as the meaning of a longer reply: "not sure" or "yesterday" should not settle a draw, so the whole remaining word has to match.

Several cases must stay where they are. End of input at the draw question still declines, and `answersYes` checks for it before it looks at the text. An empty line, or one with nothing but blanks, is unclear and brings the question back. A line too long to keep is handed back empty by the reader, so it also leads to the question again, as it does now.

I considered printing a hint such as "please answer y or n" after an unclear reply. The question already ends in `<y[es]/n[o]>`, so once capitals and blanks are accepted the hint adds little. It would also change the transcript for replies that this work has no reason to touch, so I leave the output for them alone.

At the pause I keep the rule that any key other than a stop key continues. The prompt offers Enter or n, but people press the space bar too, and making that an error would turn a lenient prompt into a strict one. The stop keys are therefore spelled out in `stopsComputerGame`: a negative value, character 4, and n in both cases. The explanation of why end of input must stop the game moves there with them.

Tests should drive the console form with a string stream. For the draw question, "Y", "YES" and a "yes" wrapped in a space and a tab should accept after one question, "No" should decline, and "maybe" followed by "y" should show the question twice. An empty stream should decline. Any check that still expects "Y" to be asked again describes the old rule and has to be looked for. For the pause, "N" and character 4 should return false, and a newline should return true. Because the word matching can be evaluated at compile time, a few `static_assert` lines beside it can hold the accepted words and two refusals in place as well.

@@ -2,13 +2,17 @@
  * Words the game's events for whoever is at the other end. ConsoleForm writes sentences for a
  * person and asks questions, reading the answers through the game; XboardForm sends the short
  * lines a chess interface parses. Both write to the game's stream and flush as they go, so that
- * text appears before the program waits or thinks.
+ * text appears before the program waits or thinks. What a person types in answer to a question of
+ * the console counts in upper and lower case alike.
  */
 #include "console/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/display.h"
 #include "console/game.h"
@@ -26,6 +30,70 @@
 
 // The console names a move by its two squares; a promotion's letter is left out.
 std::string squaresOf(Move m) { return squareName(m.from()) + squareName(m.to()); }
+
+// What a line typed in answer to a yes-or-no question says.
+enum class TypedAnswer {
+  Yes,
+  No,
+  Unclear,  // any other text, or none: the question has to be asked again
+};
+
+// The blanks that may stand before and after an answer.
+constexpr std::string_view AnswerBlanks = " \t";
+// Ctrl-D read as a raw key: the terminal then hands over the character itself
+// and reports no end of input.
+constexpr int EndOfTransmissionKey = 4;
+
+// ASCII letters only, whatever the locale: the answers are ASCII words.
+constexpr char lowerCaseOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(AnswerBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(AnswerBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when typed is word in any mix of cases; word itself is in lower case.
+constexpr bool isWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerCaseOf(a) == b; });
+}
+
+// The whole word has to match: "not sure" is no refusal.
+constexpr TypedAnswer typedAnswer(std::string_view line) {
+  const std::string_view typed = withoutOuterBlanks(line);
+  if (isWord(typed, "y") || isWord(typed, "yes")) return TypedAnswer::Yes;
+  if (isWord(typed, "n") || isWord(typed, "no")) return TypedAnswer::No;
+  return TypedAnswer::Unclear;
+}
+static_assert(typedAnswer("y") == TypedAnswer::Yes && typedAnswer(" YES\t") == TypedAnswer::Yes,
+              "yes is taken in either case, with blanks around it");
+static_assert(typedAnswer("N") == TypedAnswer::No && typedAnswer("no ") == TypedAnswer::No,
+              "no is taken in either case, with blanks around it");
+static_assert(typedAnswer(" ") == TypedAnswer::Unclear &&
+                  typedAnswer("not sure") == TypedAnswer::Unclear,
+              "anything else is asked again");
+
+// Asks until the answer is clear. End of input cannot answer yes: it counts as a "no".
+bool answersYes(Game& game, std::string_view question) {
+  std::string line;
+  while (true) {
+    game.out << question << std::flush;
+    if (game.readLine(line) == LineRead::End) return false;
+    // A line too long to keep comes back empty, so it is asked again too.
+    const TypedAnswer answer = typedAnswer(line);
+    if (answer != TypedAnswer::Unclear) return answer == TypedAnswer::Yes;
+  }
+}
+
+// Whether a key from readKey stops a game between two computer players. A negative key is the end
+// of input, which must stop it, or the two would go on with nobody there.
+constexpr bool stopsComputerGame(int key) {
+  return key < 0 || key == EndOfTransmissionKey || key == 'n' || key == 'N';
+}
 
 }  // namespace
 
@@ -96,26 +164,19 @@
   game_.out << "Taking back the last two moves." << std::endl;
 }
 
-// The question goes to the opponent of the offering side. It is repeated until one of the four
-// exact answers or the end of input comes; "Y" in upper case is asked again.
+// The question goes to the opponent of the offering side. It is repeated until y, yes, n or no
+// (in either case, blanks around it or not) or the end of input comes; at the end of input the
+// offer lapses, as after a "no".
 bool ConsoleForm::askDraw(int offeringSide) {
   const char* question = offeringSide == Black
                              ? "Does the white player accept the draw? <y[es]/n[o]> : "
                              : "Does the black player accept the draw? <y[es]/n[o]> : ";
-  std::string answer;
-  while (true) {
-    game_.out << question << std::flush;
-    const LineRead read = game_.readLine(answer);
-    // End of input cannot answer yes: the offer lapses, as a "no" would.
-    if (read == LineRead::End || answer == "n" || answer == "no") {
-      game_.out << "Player declines draw." << std::endl;
-      return false;
-    }
-    if (answer == "y" || answer == "yes") {
-      game_.out << "Player accepts draw." << std::endl << "Draw." << std::endl;
-      return true;
-    }
-  }
+  if (!answersYes(game_, question)) {
+    game_.out << "Player declines draw." << std::endl;
+    return false;
+  }
+  game_.out << "Player accepts draw." << std::endl << "Draw." << std::endl;
+  return true;
 }
 
 void ConsoleForm::computerAnswersDraw(bool accepts) {
@@ -138,10 +199,8 @@
 
 bool ConsoleForm::continueComputerGame() {
   game_.out << "Continue? <enter/n> " << std::endl;
-  const int key = readKey(game_);
-  // readKey returns a negative value at the end of input, which must stop the game, or two
-  // computer players would go on with nobody there.
-  return key != 'n' && key >= 0;  // end of input counts as "n"
+  // Any key but the stopping ones goes on, not Enter alone.
+  return !stopsComputerGame(readKey(game_));
 }
 
 void ConsoleForm::hint(Move move) { game_.out << "Hint: " << squaresOf(move) << std::endl; }
